When kvr_bench rejects its command line, it prints only the usage text and never says which argument is at fault. Some mistakes are not rejected at all: a count such as `5x` is read as 5, and a misspelt name in `--jobs` is dropped silently as long as another name is right. If no name is right, the refusal comes only just before the rounds start. Bad options, missing values, bad counts and unknown job names should each be reported by name, still with the usage text and exit code 2, before any board work starts. Otherwise a typo can pass for a measurement.

`Usage()` takes no argument, prints the same synopsis for every failure and returns 2. The option loop in `Main` calls it for an option without a value and for an unknown option. The check after the loop calls it for an empty `--data` and for any count below 1. Someone who typed six options gets the same text in all these cases and has to find the mistake alone.

The mistakes that are accepted matter more. The four counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--rounds 1O`, where the last character is a letter, `rounds` becomes 1. That passes the `rounds < 1` check, so the medians come from a single round. With `--rounds five` the result is 0, which is refused, but only with the bare synopsis. A number too large for an `int` is worse, because `atoi` gives no defined result for it.

`--jobs` has a similar hole. The words are split at commas and put into `wanted`, and later each job is kept if its `key` is in that set. Nothing looks in the other direction, for a word that matches no job. So `--jobs L,k` runs `L` alone and says nothing about the lower-case `k`. With `--jobs k` the `jobs` vector stays empty and `Usage()` is called, but that check stands directly before the loop over the rounds. By then the board has probably been generated already, and its default shape is 1000 areas of 1000 files, so a typo costs a long wait.

I want `Usage` to take the problem as a string and print it above the synopsis with the `kvr_bench:` prefix that the other messages here use. A separate print at each call would work too, but a required parameter means that no caller can leave the reason out. The return value stays 2 and the synopsis keeps its wording, so a script that checks the exit code sees no difference for command lines that are refused today.

For the counts I choose `std::strtoll` with an end pointer and a range check from 1 to `INT_MAX`. `std::from_chars` is stricter, but it would refuse `+5`, which `atoi` accepts and which is a perfectly good number. `strtoll` keeps that form and also needs no look at `errno`: `long long` is wider than `int` on the platforms this runs on, so an overflow saturates at a value that the range check refuses. An empty value converts to 0 and fails the lower bound. `5x` leaves the end pointer at `x` and is refused, where it gives 5 today.

In the loop I would first decide what the option is and then read its value. Each known option selects either an `int*` or a `std::string*`, and an unknown option is reported at once. The order matters for the message: if the test for a missing value stayed first, a lone `--help` would be told that it needs a value, when the truth is that the option does not exist. It also leaves one place that reports a bad count, with the option's name and the text that was given, instead of four copies.

The job names need a list to be checked against before any `Job` exists. The string `start,L,K,F,N,listing,short` already stands twice in the code, as the default of `jobList` and inside the synopsis, so I make it one constant that serves both and is also the list of known names. The alternative is to build the jobs earlier and compare with their keys, but the jobs need paths from the finished board, so that would turn the order of `Main` around. The price is that a new job must be added to the constant as well, and the comment on `Job::key` should say so.

The same splitting then applies to the constant and to the user's list. Today an empty word, as in `L,,K`, goes into the set and matches nothing, so the run proceeds with both jobs. I keep that working by skipping empty words. A list with no word at all, such as an empty value or a single comma, gets a message of its own. Once each wanted name is known and at least one is present, the later `jobs.empty()` check cannot fire as long as the constant matches the job keys, so it can go.

Two differences remain for someone who runs the tool. Command lines with trailing characters after a count or with an unknown job beside a good one now end with exit code 2 where they used to run. Also, a bad count is refused where it stands, even if the same option is given again later with a good value. Any script that passes `--jobs` still has to be checked for a stale name, though such a name measures nothing today.

A test should pin the exit code 2 and the named culprit on stderr for `--rounds 1O`, `--areas 0`, `--bogus`, a trailing `--data`, `--jobs L,k` and `--jobs ,`. It should also confirm that the `--data` directory is not created in these cases. On the accepting side, `--rounds +5` and `--jobs L,,K` should still get past the argument checks.

@@ -10,6 +10,7 @@
 // Usage: kvr_bench [--areas N] [--files N] [--rounds N] --data DIR
 //                  [--jobs start,L,K,F,N,listing,short] [--short-megabytes N] [--summary FILE]
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 const std::string kAreaPrompt = "[N]ext area [A]gain...";
 const std::string kEndPrompt = "End of list...[G]o ahead [A]gain";
 const std::string kPagePrompt = "[S]elect area [A]gain...";
+
+// The keys of all jobs: the default of --jobs and the names it accepts.
+const std::string kAllJobs = "start,L,K,F,N,listing,short";
 
 struct Baseline {
   std::string label;
@@ -46,7 +50,7 @@
 };
 
 struct Job {
-  std::string key;    // its name in --jobs
+  std::string key;    // its name in --jobs, one of kAllJobs
   std::string name;   // its row
   std::string ra;
   std::vector<std::string> args{};
@@ -106,36 +110,63 @@
 
 double MegabytesPerSecond(size_t bytes, double seconds) { return seconds > 0 ? bytes / 1048576.0 / seconds : 0; }
 
-int Usage() {
+// Says what is wrong with the command line, then the usage; the exit code.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: kvr_bench [--areas N] [--files N] [--rounds N] --data DIR [--jobs start,L,K,F,N,listing,short]"
-               " [--short-megabytes N] [--summary FILE]\n");
+               "kvr_bench: %s\n"
+               "usage: kvr_bench [--areas N] [--files N] [--rounds N] --data DIR [--jobs %s]"
+               " [--short-megabytes N] [--summary FILE]\n",
+               problem.c_str(), kAllJobs.c_str());
   return 2;
+}
+
+// Reads a count of at least 1; false when the text is anything else.
+bool ReadCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// The words of a comma-separated list, empty ones left out.
+std::set<std::string> JobKeys(const std::string& list) {
+  std::set<std::string> keys;
+  std::stringstream words(list);
+  for (std::string word; std::getline(words, word, ',');)
+    if (!word.empty()) keys.insert(word);
+  return keys;
 }
 
 int Main(int argc, char** argv) {
   BoardShape shape;
   int rounds = 5;
   int shortMegabytes = 100;
-  std::string data, summaryPath, jobList = "start,L,K,F,N,listing,short";
+  std::string data, summaryPath, jobList = kAllJobs;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if (i + 1 >= argc) return Usage();
+    int* count = nullptr;          // where the option's value goes: a count
+    std::string* text = nullptr;   // or a text
+    if (option == "--areas") count = &shape.areas;
+    else if (option == "--files") count = &shape.filesPerArea;
+    else if (option == "--rounds") count = &rounds;
+    else if (option == "--data") text = &data;
+    else if (option == "--jobs") text = &jobList;
+    else if (option == "--summary") text = &summaryPath;
+    else if (option == "--short-megabytes") count = &shortMegabytes;
+    else return Usage("unknown option '" + option + "'");
+    if (i + 1 >= argc) return Usage(option + " needs a value");
     std::string value = argv[++i];
-    if (option == "--areas") shape.areas = std::atoi(value.c_str());
-    else if (option == "--files") shape.filesPerArea = std::atoi(value.c_str());
-    else if (option == "--rounds") rounds = std::atoi(value.c_str());
-    else if (option == "--data") data = value;
-    else if (option == "--jobs") jobList = value;
-    else if (option == "--summary") summaryPath = value;
-    else if (option == "--short-megabytes") shortMegabytes = std::atoi(value.c_str());
-    else return Usage();
-  }
-  if (data.empty() || shape.areas < 1 || shape.filesPerArea < 1 || rounds < 1 || shortMegabytes < 1) return Usage();
+    if (text != nullptr) *text = value;
+    else if (!ReadCount(value, count))
+      return Usage(option + " needs a number from 1 to " + std::to_string(INT_MAX) + ", not '" + value + "'");
+  }
+  if (data.empty()) return Usage("--data must name a directory");
+  const std::set<std::string> known = JobKeys(kAllJobs), wanted = JobKeys(jobList);
+  for (const std::string& key : wanted)
+    if (known.count(key) == 0) return Usage("--jobs: unknown job '" + key + "'");
+  if (wanted.empty()) return Usage("--jobs needs at least one job");
   data = std::filesystem::absolute(data).string();
-  std::set<std::string> wanted;
-  std::stringstream jobWords(jobList);
-  for (std::string word; std::getline(jobWords, word, ',');) wanted.insert(word);
 
   std::string error;
   BenchBoard board;
@@ -206,7 +237,6 @@
   std::vector<Job> jobs;
   for (Job& job : all)
     if (wanted.count(job.key) != 0) jobs.push_back(std::move(job));
-  if (jobs.empty()) return Usage();
 
   for (int round = 0; round <= rounds; ++round) {
     for (Job& job : jobs) {
